When a member changes category and then goes offline with "d:" before sending the "A:" for the new category, viewers of its products are never told that the owner left. They keep showing it as online. They should get the owner-offline datagram in that case too.

`leaveCategory()` returns at once when `m.category` is below 0. That guard is meant for members that are not listed, but it covers two different situations. One is a member that was accepted and never sent "A:", about whom viewers have heard nothing. The other is a member in the middle of a category change. For that member an earlier call with `ownerGoesOffline` set to false has already set `m.category` to -1 and deliberately kept quiet towards the viewers of its products. If "d:" arrives next, `leaveCategory(*it, true)` returns at the guard and the entry is erased, so the `ownerOffline()` datagram is never built.

Take member 1001, listed in category 5, with a product in category 9 and a viewer listed there. After an "a:" for category 7 its category is -1. A "d:" at that point sends the viewer nothing under the present guard. If the guard tests `m.peer.isNull()` instead, the peer from the earlier "A:" is still set, so the call continues and the viewer in category 9 gets the datagram. A new member that sends "a:" and then "d:" without any "A:" has a null peer, so the call still returns early and sends nothing.

I could instead pass true on a category change, but viewers would then see the owner leave and return on every ordinary move, which the comment on `ownerGoesOffline` rules out. A separate "announced" field would need a new member in the `Member` struct, while the peer already carries that information. The list part needs no condition of its own: `listed_.find(-1)` finds no list, because members are listed under real category ids, so the old category does not get a second notice that the member left.

A test should list an owner and a viewer of its product, send the owner's "a:" for another category and then "d:", and expect one ":F" on the viewer's owner datagram port. It should also check that the category change alone sends no ":F", and that "a:" followed by "d:" from a member that was never listed stays silent.

@@ -225,7 +225,8 @@
     auto it = members_.find(r.number);
     if (it != members_.end()) {
         // Before the erase, because leaveCategory() works on this entry and needs its product
-        // categories.
+        // categories. A member between the "a:" of a category change and its "A:" is off the list
+        // already, but the call still tells viewers of its products that the owner left.
         leaveCategory(*it, true);
         members_.erase(it);
     }
@@ -334,12 +335,16 @@
 }
 
 // Takes the member off its list, tells those who remain, and marks it offline in the store. Does
-// nothing for a member that is not listed. `ownerGoesOffline` is false for a mere change of
-// category, so that viewers of its products are not told that the owner left.
+// nothing for a member that registerMember() has never listed. `ownerGoesOffline` is false for a
+// mere change of category, so that viewers of its products are not told that the owner left; if
+// the member then goes offline before its next "A:", a second call with true tells them.
 void Service::leaveCategory(Member& m, bool ownerGoesOffline)
 {
-    if (m.category < 0)
+    // The first "A:" sets the peer, and a change of category keeps it, while m.category is -1
+    // until the next "A:".
+    if (m.peer.isNull())
         return;
+    // No list exists for -1, so a member in mid-change skips the notices to its category.
     auto list = listed_.find(m.category);
     if (list != listed_.end()) {
         // Removed before the loop, so the member gets no notice of its own leaving.
@@ -351,6 +356,8 @@
             listed_.erase(list);
     }
     m.category = -1;
+    // Also for a member that an earlier call took off its list: the viewers were not told then
+    // and still have the owner as online.
     if (ownerGoesOffline) {
         const QByteArray offline = ownerOffline(m.number);
         for (int category : ownerCategories(m))
